When a shader pair is built, the OpenGL driver's messages only partly reach standard output. A compile or link log longer than 511 characters is cut off, and anything the driver says about a stage or program that succeeds, such as a warning, is dropped. Print these logs in full, and also print non-empty logs after success, so shader authors can see every problem.

`CompileStage` fetches the info log only after a failed compile, into a `char infoLog[512]`. The link step does the same with its own array of that size. `glGetShaderInfoLog` and `glGetProgramInfoLog` write at most the given size including the terminator, so 511 characters is the limit, as the comment in `CompileStage` already admits. A successful compile returns right after its "compiled successfully." line without asking for the log, and a successful link never reads one either. Drivers may put warnings in the log of a successful build, for instance about an uninitialised variable, and those are lost.

OpenGL reports the needed size through `GL_INFO_LOG_LENGTH`, so I prefer asking for it over enlarging the arrays, which would only move the limit. Shaders and programs need the same steps with different GL calls, so one small helper, `ReadInfoLog`, can serve both if it receives the parameter query and the log query as arguments. Making it a template means it need not spell out the types of those GL entry points. It returns a `std::string`, which owns enough memory for a log of any length, and `<string>` is already available since the paths are strings.

Take a failed fragment stage whose log has 2000 characters. At present its first 511 characters are printed and the rest is gone. With the helper, the reported length is 2001 including the terminator, and all 2000 characters follow the existing "failed with error:" text. Now take a vertex stage that compiles with a 60-character warning. At present only the success line appears. Afterwards the same success line is followed by the stage name, the path, "compiled with messages:" and the warning. A program that links with a non-empty log gets a similar report naming both paths.

`GL_INFO_LOG_LENGTH` is 0 when there is no log, and a length of 1 would hold only the terminator, so the helper returns an empty string for both. A clean build therefore prints nothing new, and a failure with an empty log still prints its heading followed by an empty line. I resize the string to the count the driver reports as written, so the terminator never lands in the output. The result must still follow the status and not the log: `CompileStage` keeps returning true for a stage with warnings, and only a failed link status sets `owned` to false in the link step. Effect shaders are built from a name supplied at run time, so rejecting one over a warning would be wrong.

A test with stubbed GL calls should pin down four cases: a failure log well over 511 characters printed whole, a successful stage with a message that still returns true, a successful link with a message that leaves `owned` alone, and a silent success that adds no output. Some drivers may fill the log with a harmless remark on success, so the new headings say "messages" and not "warnings".

@@ -15,6 +15,23 @@
 
 namespace
 {
+// The whole info log of a shader or program object, without its terminator; empty when the driver
+// has nothing to say. getParameter and getInfoLog are the GL queries for the object's kind.
+template <typename GetParameter, typename GetInfoLog>
+std::string ReadInfoLog(uint32_t object, GetParameter getParameter, GetInfoLog getInfoLog)
+{
+    // The length counts the terminator and is 0 for an object without a log.
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 1)
+        return {};
+    std::string log(static_cast<std::string::size_type>(length), '\0');
+    GLsizei written = 0;
+    getInfoLog(object, length, &written, log.data());
+    log.resize(static_cast<std::string::size_type>(written));
+    return log;
+}
+
 bool CompileStage(uint32_t shader, const std::string& path, const char* stageName)
 {
     // The source is read from path with LoadFileToString and compiled; success and failure are
@@ -25,15 +42,15 @@
     glCompileShader(shader);
     GLint status = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
+    const std::string infoLog = ReadInfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
     if (status == GL_TRUE)
     {
         std::cout << '"' << path << '"' << " compiled successfully." << std::endl;
+        // A stage that compiles can still have warnings in its log.
+        if (!infoLog.empty())
+            std::cout << stageName << path << " compiled with messages:" << std::endl << infoLog << std::endl;
         return true;
     }
-    // glGetShaderInfoLog writes at most 511 characters and a terminator, so a longer log is cut
-    // off.
-    char infoLog[512] = {};
-    glGetShaderInfoLog(shader, sizeof(infoLog), nullptr, infoLog);
     std::cout << stageName << path << " failed with error:" << std::endl << infoLog << std::endl;
     return false;
 }
@@ -62,13 +79,17 @@
     glLinkProgram(program);
     GLint status = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &status);
+    const std::string infoLog = ReadInfoLog(program, glGetProgramiv, glGetProgramInfoLog);
     if (status != GL_TRUE)
     {
-        char infoLog[512] = {};
-        glGetProgramInfoLog(program, sizeof(infoLog), nullptr, infoLog);
         std::cout << "Error linking shaders \"" << vertexPath << "\" and \"" << fragmentPath << '"' << std::endl
                   << infoLog << std::endl;
         owned = false;
+    }
+    else if (!infoLog.empty())
+    {
+        std::cout << "Shaders \"" << vertexPath << "\" and \"" << fragmentPath << "\" linked with messages:" << std::endl
+                  << infoLog << std::endl;
     }
 
     if (owned)
